The X11 desktop shell spells out the same low-level Xlib details several times. The bounding-shape request is written in full four times, the format-32 property call three times, and the three channel masks are decoded separately in the capability check and in the constructor. ShowPiece also mixes the choice of path with per-pixel conversion and a long image description. Make this code state each such detail once, so that ShowPiece, ShapePiece and PlaceOnDesktop read as the steps they take. Behaviour must stay the same: same requests, same order, same pixels, same public interface.

The Xlib calls in this code have long argument lists in which most arguments never vary. XShapeCombineRectangles appears four times, always with ShapeBounding, a zero offset and Unsorted; only the rectangles, their count and the operation differ. A reader who wants to know whether ShapePiece cuts or adds has to find ShapeSubtract or ShapeUnion near the end of each call. A future change to a shared argument would also have to be made four times.

PlaceOnDesktop has the same problem with XChangeProperty. All three calls use format 32 and PropModeReplace, and each one carries its own reinterpret_cast to unsigned char*. What matters in each call is the property, its type, the data and the count. The format also implies a rule that is easy to break: Xlib takes format-32 data as an array of long, not as 32-bit integers. That rule deserves to be stated where the format is fixed.

The channel masks are the third repetition. X11CanShowPieces calls ShiftOf on the red, green and blue masks to reject any that is not a whole byte, and the constructor calls it on the same three masks again, with red decoded twice. ShowPiece then compares the three stored shifts with 16, 8 and 0. These are all questions about one small value, the channel layout of a visual, so I want a ChannelShifts struct with ShiftsOf to fill it, and two member functions for the two questions.

ShowPiece itself does too much in one body. It decides between shared memory and a plain image, converts pixels for two kinds of layout, and fills eleven XImage fields before it gets to XPutImage. The decision is the interesting part, and it gets lost between the loop and the field assignments. I move the conversion to ToServerWords and the description to ImageOf, which leaves the order of the steps visible: create the GC, try shared memory, convert, describe, initialise, send.

All the helpers belong in the anonymous namespace, next to ToX and ShiftOf. Private member functions would need declarations in the class header, and nothing outside this translation unit has a use for them. The price is that display_ and window_ are passed explicitly to CombineBounding and SetProperty. I accept that, because the calls still shrink to one line each and the signatures show exactly what each helper depends on.

For the same reason the class keeps redShift_, greenShift_ and blueShift_ as separate members. Storing a ChannelShifts in the class would be neater, but it would change the header. ShowPiece can build the struct from the three members at its start, which costs three integer copies per piece and lets the rest of the function use common() and pass a single layout argument to ToServerWords.

The constructor has one detail I must not smooth over. It tests only the red mask before it takes all three shifts, whereas X11CanShowPieces requires all three masks to be whole bytes. Using wholeBytes() in the constructor would be tempting, but it would change the stored members for a visual whose red mask is a whole byte and whose green mask is not. The class already states that ShowPiece needs X11CanShowPieces, so such a visual should not reach drawing. A refactor should still leave that case alone, so the constructor keeps testing shifts.red >= 0. Its comment says the shifts are read only in that case; since ShiftsOf now decodes them first, the comment should say they are taken only then.

Take the usual masks 0xFF0000, 0xFF00 and 0xFF. Today the constructor stores 16, 8 and 0, and ShowPiece computes common as true and tries shared_.Show first. With the struct, ShiftsOf returns the same 16, 8 and 0, common() is true, and the same attempt is made. If a red mask is 0xF800, ShiftOf gives -1 both before and after. X11CanShowPieces then returns false through wholeBytes(), as it does now through the first comparison, and the constructor leaves the 16/8/0 defaults in place.

For the uncommon layout, take a pixel with R=0x12, G=0x34 and B=0x56 on a visual with red at shift 0, green at 8 and blue at 16. The present loop computes 0x12 | 0x34 << 8 | 0x56 << 16, which is 0x563412, and copies that word over the four RGBA bytes. ToServerWords does the same arithmetic with shifts.red, shifts.green and shifts.blue, still drops alpha, and still uses memcpy. Shared memory is not tried in this case under either form, because common() is false and the && stops there.

The XImage needs care because it does not own its pixels. ImageOf returns it by value, with data pointing into the bitmap, so the bitmap has to stay alive while the image is used; in ShowPiece the piece is a reference parameter that outlasts the XPutImage call. I leave XInitImage in ShowPiece instead of hiding it in ImageOf, because its failure decides whether anything is drawn, and that early return belongs with the other two. It also means the structure is initialised at its final address.

The stride must stay separate from the drawn size. For a piece 300 pixels wide shown in an area 200 wide and 50 high, bytes_per_line is 1200 today while image.width is 200 and image.height is 50. ImageOf takes width and height as arguments but still computes bytes_per_line from piece.width(), so the result is identical. Conversion is also still limited to the first 200 pixels of the first 50 rows, which leaves the rest of the scratch bitmap as it was.

In ShapePiece I keep the two branches and their comments. The first request could be folded into one call that picks ShapeSubtract or ShapeUnion by anyKey, but the comment explains why the fully shown case must not cut first, and a separate branch makes that reason easier to see. Each branch issues the same request as now. The final union still happens only if shown has elements, so an area of pure key colour still produces just the subtraction.

In PlaceOnDesktop the order stays type, state, desktop, then the empty shape, then XFlush. SetProperty takes its data as const void*, because two calls pass Atom values and one passes a long, and both types have the width Xlib expects for format 32. The state call still passes a count of 4 starting at atoms[kBelow], so it still relies on the order of the enum. The empty shape still passes a null pointer with count 0 and ShapeSet, and only if hasShape_ is true.

There is no new behaviour to test, so a useful test pins down what must not move. Against a virtual X server, it could read back the type, state and desktop properties after PlaceOnDesktop, check that the bounding shape is empty, and then check it after ShapePiece with anyKey false and with a piece that mixes key and other colours. For ShowPiece, a piece wider than its area, drawn through the plain path and read back with XGetImage, would catch a mistake in the stride or the conversion. The uncommon layout probably needs a server with a different visual, so the pixel arithmetic there is best checked by careful reading.

@@ -33,6 +33,73 @@
   for (int shift = 0; shift <= 24; shift += 8)
     if (mask == 0xFFul << shift) return shift;
   return -1;
+}
+
+// The shifts of a visual's red, green and blue masks, each as ShiftOf gives it.
+struct ChannelShifts {
+  int red, green, blue;
+
+  // Whether all three masks are whole bytes.
+  bool wholeBytes() const { return red >= 0 && green >= 0 && blue >= 0; }
+  // Whether this is the usual layout, the one X11SharedPieces and ToCommonServerWords write.
+  bool common() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+ChannelShifts ShiftsOf(const Visual* visual) {
+  return {ShiftOf(visual->red_mask), ShiftOf(visual->green_mask), ShiftOf(visual->blue_mask)};
+}
+
+// Turns the top-left width x height pixels of `piece` from RGBA into the server's 32-bit words, in
+// place.
+void ToServerWords(Bitmap& piece, int width, int height, const ChannelShifts& shifts) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = piece.row(y);
+    if (shifts.common()) {
+      ToCommonServerWords(p, p, width);
+      continue;
+    }
+    // Alpha is dropped: a pixel R=0x12, G=0x34, B=0x56 on a visual with red at 0 and blue at 16
+    // becomes 0x563412.
+    for (int x = 0; x < width; ++x, p += 4) {
+      const uint32_t word = uint32_t(p[0]) << shifts.red | uint32_t(p[1]) << shifts.green |
+                            uint32_t(p[2]) << shifts.blue;
+      std::memcpy(p, &word, 4);
+    }
+  }
+}
+
+// Describes the top-left width x height pixels of `piece`, already server words, for XInitImage.
+// The image points at the bitmap's own pixels and uses its whole row stride (piece.width() words a
+// row), so the bitmap must outlive it.
+XImage ImageOf(Bitmap& piece, int width, int height, int depth) {
+  XImage image{};
+  image.width = width;
+  image.height = height;
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(piece.data());
+  image.byte_order = LSBFirst;  // the words are in this machine's order
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = LSBFirst;
+  image.bitmap_pad = 32;
+  image.depth = depth;
+  image.bytes_per_line = piece.width() * 4;
+  image.bits_per_pixel = 32;
+  return image;
+}
+
+// Combines `count` rectangles, in window coordinates, with the window's bounding shape by
+// `operation` (ShapeSet, ShapeUnion or ShapeSubtract).
+void CombineBounding(Display* display, Window window, XRectangle* rects, int count,
+                     int operation) {
+  XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rects, count, operation, Unsorted);
+}
+
+// Replaces a format-32 property with `count` items; `items` points at longs or Atoms, since Xlib
+// takes format-32 data as longs.
+void SetProperty(Display* display, Window window, Atom property, Atom type, const void* items,
+                 int count) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  static_cast<const unsigned char*>(items), count);
 }
 
 }  // namespace
@@ -47,9 +114,7 @@
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
   if (visual->c_class != TrueColor || (depth != 24 && depth != 32)) return false;
-  if (ShiftOf(visual->red_mask) < 0 || ShiftOf(visual->green_mask) < 0 ||
-      ShiftOf(visual->blue_mask) < 0)
-    return false;
+  if (!ShiftsOf(visual).wholeBytes()) return false;
   int count = 0;
   // The list is freed whether or not a match was found; with count 0 the loop does nothing and the
   // answer is false.
@@ -76,18 +141,18 @@
 }
 
 // Without the shape extension hasShape_ stays false, and ShapePiece and PlaceOnDesktop leave the
-// shape alone. The shifts are read only when the red mask is a whole byte; otherwise the 16/8/0
+// shape alone. The shifts are taken only when the red mask is a whole byte; otherwise the 16/8/0
 // defaults stay.
 X11DesktopWindowShell::X11DesktopWindowShell(Display* display, Window window,
                                              xcb_connection_t* connection)
     : display_(display), window_(window), shared_(display, connection) {
   int eventBase = 0, errorBase = 0;
   hasShape_ = XShapeQueryExtension(display_, &eventBase, &errorBase);
-  Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  if (ShiftOf(visual->red_mask) >= 0) {
-    redShift_ = ShiftOf(visual->red_mask);
-    greenShift_ = ShiftOf(visual->green_mask);
-    blueShift_ = ShiftOf(visual->blue_mask);
+  const ChannelShifts shifts = ShiftsOf(DefaultVisual(display_, DefaultScreen(display_)));
+  if (shifts.red >= 0) {
+    redShift_ = shifts.red;
+    greenShift_ = shifts.green;
+    blueShift_ = shifts.blue;
   }
 }
 
@@ -101,39 +166,13 @@
 // path.
 void X11DesktopWindowShell::ShowPiece(Bitmap& piece, Rect area) {
   if (area.empty()) return;
-  const bool common = redShift_ == 16 && greenShift_ == 8 && blueShift_ == 0;
+  const ChannelShifts shifts{redShift_, greenShift_, blueShift_};
   if (!gc_) gc_ = XCreateGC(display_, window_, 0, nullptr);
   // Through shared memory where the server offers it, else as a plain image.
-  if (common && shared_.Show(window_, gc_, piece, area)) return;
-  // Each pixel becomes the server's 32-bit word in place.
-  for (int y = 0; y < area.height; ++y) {
-    uint8_t* p = piece.row(y);
-    if (common) {
-      ToCommonServerWords(p, p, area.width);
-      continue;
-    }
-    // Alpha is dropped: a pixel R=0x12, G=0x34, B=0x56 on a visual with red at 0 and blue at 16
-    // becomes 0x563412.
-    for (int x = 0; x < area.width; ++x, p += 4) {
-      const uint32_t word = uint32_t(p[0]) << redShift_ | uint32_t(p[1]) << greenShift_ |
-                            uint32_t(p[2]) << blueShift_;
-      std::memcpy(p, &word, 4);
-    }
-  }
-  // The image uses the bitmap's whole row stride (piece.width() words a row), but only its
-  // top-left area.width x area.height pixels are sent, to area.x, area.y of the window.
-  XImage image{};
-  image.width = area.width;
-  image.height = area.height;
-  image.format = ZPixmap;
-  image.data = reinterpret_cast<char*>(piece.data());
-  image.byte_order = LSBFirst;  // the words above are in this machine's order
-  image.bitmap_unit = 32;
-  image.bitmap_bit_order = LSBFirst;
-  image.bitmap_pad = 32;
-  image.depth = DefaultDepth(display_, DefaultScreen(display_));
-  image.bytes_per_line = piece.width() * 4;
-  image.bits_per_pixel = 32;
+  if (shifts.common() && shared_.Show(window_, gc_, piece, area)) return;
+  ToServerWords(piece, area.width, area.height, shifts);
+  XImage image =
+      ImageOf(piece, area.width, area.height, DefaultDepth(display_, DefaultScreen(display_)));
   // If XInitImage rejects the description nothing is drawn, though the pixels were already
   // converted.
   if (!XInitImage(&image)) return;
@@ -149,19 +188,17 @@
     // All shown: one union, with no look at the pixels; what is shown
     // already stays as it is (a cut first would take the area out of the
     // window for a moment).
-    XShapeCombineRectangles(display_, window_, ShapeBounding, 0, 0, &cut, 1, ShapeUnion, Unsorted);
+    CombineBounding(display_, window_, &cut, 1, ShapeUnion);
     return;
   }
   // The area is cut out first. The runs KeyColourRuns gives for it are then moved from piece to
   // window coordinates and added back; with no runs the whole area stays cut out.
-  XShapeCombineRectangles(display_, window_, ShapeBounding, 0, 0, &cut, 1, ShapeSubtract, Unsorted);
+  CombineBounding(display_, window_, &cut, 1, ShapeSubtract);
   std::vector<XRectangle> shown;
   for (const Rect& r : KeyColourRuns(piece, {0, 0, area.width, area.height}))
     shown.push_back(ToX({r.x + area.x, r.y + area.y, r.width, r.height}));
-  if (!shown.empty()) {
-    XShapeCombineRectangles(display_, window_, ShapeBounding, 0, 0, shown.data(), int(shown.size()),
-                            ShapeUnion, Unsorted);
-  }
+  if (!shown.empty())
+    CombineBounding(display_, window_, shown.data(), int(shown.size()), ShapeUnion);
 }
 
 void X11DesktopWindowShell::Flush() {
@@ -186,19 +223,14 @@
 
   // The window is not mapped yet, so the properties are read by the window
   // manager when it maps it (no client messages needed).
-  XChangeProperty(display_, window_, atoms[kType], XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&atoms[kDesktopType]), 1);
-  XChangeProperty(display_, window_, atoms[kState], XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&atoms[kBelow]), 4);  // below .. skip pager
-  // 0xFFFFFFFF in _NET_WM_DESKTOP asks for every desktop; Xlib takes format-32 data as longs.
+  SetProperty(display_, window_, atoms[kType], XA_ATOM, &atoms[kDesktopType], 1);
+  SetProperty(display_, window_, atoms[kState], XA_ATOM, &atoms[kBelow], 4);  // below .. skip pager
+  // 0xFFFFFFFF in _NET_WM_DESKTOP asks for every desktop.
   long allDesktops = 0xFFFFFFFF;
-  XChangeProperty(display_, window_, atoms[kDesktop], XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&allDesktops), 1);
+  SetProperty(display_, window_, atoms[kDesktop], XA_CARDINAL, &allDesktops, 1);
   // ShapeSet with no rectangles makes the bounding shape empty, so the window shows nothing until
   // ShapePiece adds areas.
-  if (hasShape_) {
-    XShapeCombineRectangles(display_, window_, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-  }
+  if (hasShape_) CombineBounding(display_, window_, nullptr, 0, ShapeSet);
   XFlush(display_);
 }
 
